The declaration table test for unit comparison checks the list of changes and the exit status, but not the conclusions drawn from that list. A comparison that calls a unit compatible when one of its methods moved, or reports the wrong verdict on the stamps, still passes. Each row should also confirm whether the unit as a whole breaks old code, whether changed declarations are marked consistently with their own changes and members, and which stamp verdict results when the stamps are equal and when they differ. Rows that mix harmless and breaking changes should be covered too.

At the end of each row the loop makes two checks: the flattened text in `got` must equal `c.Changes`, and `d.Status()` must be 0 when no change is expected and 1 otherwise. The status does not separate harmless from breaking changes; the comment above it says so, using the typed constant that goes from 5 to 6. The conclusions people act on, `UnitDiff::Breaking()` and the `Stamp` verdict, are therefore not examined in this loop.

There is a second gap, one level down. `DiffEntry::Breaking` is documented as covering the entry, its changes and its members. The expected text carries " !" on individual changes and on added or removed entries, but a changed entry probably gets no line of its own, so its flag can be wrong without the text showing it. Take an interface whose methods A and B swap places. Both slot changes are expected with " !", and the present checks are satisfied even if the entry for the interface itself says false. A caller that looks only at the top entry would then be misled.

I want the expected answer to come from what the rows already state. A row's changes break old code exactly when one of its expected strings ends in " !", so I derive `breaks` with `std::any_of` and `ends_with`. That needs `<algorithm>`; `ends_with` belongs to C++20, which the project's headers already rely on for their defaulted comparisons. The alternative is a new boolean in `ModelCase`, but it would repeat what the strings say and could contradict them.

For the entry flags I add a recursive helper, `CheckBreaking`. It works out whether any change or member of an entry breaks, compares that with the flag when the entry is `Changed`, and returns whether any entry at that level breaks. Added and removed entries are left out of the comparison, because their flag is a judgement of its own and not a sum of parts. Writing the mark into the flattened text would be another option, but every row with a changed entry would then need a new expected string, and the table would become harder to read.

The stamp verdict has four values, formed from equal or different stamps and equal or different interfaces. The rows already supply both interface outcomes, so I compare each row twice: first with stamp 1 on both sides, then with stamp 2 on the new side. I set the stamps explicitly because the unit loader takes 0 to mean any stamp, and I do not want the test to lean on that value. The second comparison must also give the same flattened changes, since a stamp is not a declaration. I do not check `Status()` there, because the header does not say whether a different stamp alone counts as a difference.

Two new rows mix harmless and breaking changes. In the first, the typed constant changes its value beside an interface whose methods swap: the constant must stay unmarked while the interface and the whole unit are marked. In the second, one class gains an interface, which is harmless, and has its dynamic methods swapped, which is not. These expectations combine results that the table probably already holds in separate rows, so they ask for no new behaviour from the comparison.

Two inputs show the effect. For the harmless plus breaking row, the present checks would accept the three expected strings and status 1, whatever `d.Breaking()` returns. With the new checks `breaks` is true, `d.Breaking()` must be true, and the verdicts must be `SameStampInterfaceDiffers` and then `StampDiffersInterfaceDiffers`. For `ImplementationDeclarationsIgnored`, where no change is expected, the present checks ask for an empty list and status 0. The new ones also ask that nothing breaks, and that the verdicts are `SameStampSameInterface` and then `StampDiffersSameInterface`.

All new checks use `EXPECT_EQ`, like the existing ones, so a mismatch in one row does not stop the rest, and the helper adds the entry's name to its failure message. The point to confirm when the test runs is that `Breaking()` on the unit follows the interface entries when the implementation part is not compared. The header's description of the flags suggests that it does.

@@ -2,6 +2,7 @@
 // units cannot hold yet (interfaces, typed constant values, overloads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "listing/unit_diff.h"
@@ -61,6 +62,21 @@
     // The prefix grows with each level, so method B of IFoo comes out as IFoo.B.
     Flatten(e.Members, name + ".", Out);
   }
+}
+
+// Whether any of the entries breaks old code. A changed entry has no line of its own among the
+// flattened changes, so its mark is checked here: it must follow from its changes and members.
+bool CheckBreaking(const std::vector<DiffEntry>& Entries) {
+  bool any = false;
+  for (const DiffEntry& e : Entries) {
+    bool parts = CheckBreaking(e.Members);
+    for (const DiffChange& c : e.Changes) parts = parts || c.Breaking;
+    if (e.Kind == DiffKind::Changed) {
+      EXPECT_EQ(e.Breaking, parts) << e.Name;
+    }
+    any = any || e.Breaking;
+  }
+  return any;
 }
 
 // One row of the table: the two declaration lists and the flattened changes expected from them, in
@@ -152,6 +168,14 @@
       {"DefinitionOverSeveralLines", {alias("array[0..1] of\n  System.Byte")}, {alias("array[0..1] of SYSTEM.Byte")}, {}},
       {"DefinitionChangedOnItsSecondLine", {alias("array[0..1] of\n  System.Byte")}, {alias("array[0..1] of\n  System.Word")},
        {"TPair: definition array[0..1] of System.Byte -> array[0..1] of System.Word !"}},
+      // A harmless change stays unmarked beside a breaking one, in another declaration or in the
+      // same one.
+      {"HarmlessChangeBesideABreakingOne", {typed, Interface({Method("A"), Method("B")})},
+       {typed6, Interface({Method("B"), Method("A")})},
+       {"Limit: value 5 -> 6", "IFoo.B: slot #1 -> #0 !", "IFoo.A: slot #0 -> #1 !"}},
+      {"HarmlessAndBreakingChangesOfOneClass", {dyn}, {dynSwapped},
+       {"TFoo: interfaces  -> IFoo", "TFoo.B: dynamic slot #1 -> #0 !", "TFoo.A: dynamic slot #0 -> #1 !"},
+       intf({"IFoo"})},
       {"ImplementationDeclarationsIgnored", {Decl("var", "Hidden", "implementation")}, {}, {}},
   };
   for (const ModelCase& c : cases) {
@@ -161,6 +185,8 @@
     DiffInput o, n;
     o.Declarations = c.Old;
     n.Declarations = c.New;
+    o.Unit.Stamp = 1;
+    n.Unit.Stamp = 1;
     if (c.Facts) c.Facts(o, n);
     UnitDiff d = CompareUnits(o, n, DiffOptions{});
     std::vector<std::string> got;
@@ -169,6 +195,21 @@
     // The status is 1 for any reported change, breaking or not: the typed constant going from 5 to
     // 6 has no " !" and still gives 1.
     EXPECT_EQ(d.Status(), c.Changes.empty() ? 0 : 1);
+    // One expected " !" is enough to make the whole unit breaking.
+    const bool breaks = std::any_of(c.Changes.begin(), c.Changes.end(),
+                                    [](const std::string& Change) { return Change.ends_with(" !"); });
+    EXPECT_EQ(CheckBreaking(d.Interface), breaks);
+    EXPECT_EQ(d.Breaking(), breaks);
+    const bool same = c.Changes.empty();
+    EXPECT_EQ(d.Stamp, same ? StampVerdict::SameStampSameInterface : StampVerdict::SameStampInterfaceDiffers);
+    // Another stamp on the new side gives another verdict but the same changes.
+    n.Unit.Stamp = 2;
+    UnitDiff restamped = CompareUnits(o, n, DiffOptions{});
+    got.clear();
+    Flatten(restamped.Interface, "", got);
+    EXPECT_EQ(got, c.Changes);
+    EXPECT_EQ(restamped.Stamp,
+              same ? StampVerdict::StampDiffersSameInterface : StampVerdict::StampDiffersInterfaceDiffers);
   }
 }
 
